The console tests send commands one at a time through handle, or a short list through the built program. The reading loop, AutomationConsole::run, has no in-process coverage. Nothing pins that quit ends the reading, that an overlong or too deeply nested line is refused and the next one is still answered, or that each answer is flushed before more input is read. Please cover these promises, because a driving script hangs or misreads when they break. The process test should also cope with an answer longer than its read buffer, and ordinary commands should be checked not to ask for quitting.

The console has two entrances. handle takes one line and returns one answer, and run reads lines from an istream and writes the answers to an ostream. The fixture's ask helper uses only handle, and the process test reaches the loop only from outside, with four short lines and a normal end of input. A script that drives the console depends on the loop, so the loop's own promises need direct checks.

Those promises stand in the console's header. run reads until end of input or quit and answers each command with a flush per line. kMaxLineBytes is the longest line read, and a longer one is answered with an error and skipped. kMaxDepth is the deepest nesting of lists and objects in a command. I take these statements as the contract and write checks that follow from them, without guessing at message texts.

The quit flag is the first gap. ask creates a local bool, passes it to handle and drops it, and its comment says so. If some ordinary command set that flag by mistake, every test that uses ask would still pass, while a real session would end early. The flag starts as false and is only meant to be set by quit, so ask can simply expect it to be false after each call. That sharpens every existing test that goes through ask, at the cost of two more lines.

The opposite case needs its own test, since ask now rejects it. It calls handle directly with the quit command and expects the flag to be true. I also check that the answer is a JSON object, because quit is a command like any other and owes one answer. I do not pin the fields of that answer, as the header does not say what they are.

For the loop I want a helper on the fixture that takes a list of lines, runs the console over them and returns the parsed answers. It uses the fixture's own console, so the scene is already loaded and each test can look at the engine afterwards. The alternative is to send all these cases through the built program with popen. That would need shell quoting, could not look at the engine, and would have to push a line of more than eight million bytes through a command argument, which a system may well refuse. String streams avoid all of that, and sstream is already included.

The plain case is a click, a line that is no JSON, a get, a step of one frame and another get. The label must read "0" before the step and "1" after it, and the step must answer frame 1. Five lines must give five answers. Because the two values differ, answers in the wrong order would fail, and so would a loop that stops at the broken line. A further step through ask must then answer frame 2, which shows that the end of one input leaves the console usable.

For quitting, the input is a step, quit and a second step. I expect two answers, one for the step and one for quit. Counting answers alone would miss a loop that still executes the trailing line without printing anything. So I also read engine->time().frame before and after, and expect it to grow by exactly 1. Reading the engine directly also avoids asking a console that has already been told to quit.

The overlong line deserves some care. A line of plain rubbish would be refused whatever its length, so it would prove nothing about the limit. I put kMaxLineBytes spaces, which is 8388608 of them, in front of a valid step command of 25 bytes. The whole line is then 8388633 bytes and over the limit, yet it would be valid JSON if the limit were ignored. The step also sits exactly where a reader that cuts the line at the limit would begin its next read. In both faulty cases the frame count moves too far, and in the second there is one answer too many.

The same test needs a control, or a console that dislikes leading spaces would pass it. The next line has half as many spaces, 4194304, before the same step, and it must be obeyed. The expected results are therefore an error for the first line, frame 1 for the second, and the usual scene name for a closing status. I leave the exact boundary alone, because whether the line break counts towards the limit is not stated.

Deep nesting gets a similar check. The command is again a step of one frame, with an additional value made of 256 nested lists, twice kMaxDepth. It must be refused without advancing a frame, and the status after it must still be answered. Choosing twice the limit keeps the test independent of whether the enclosing object counts as a level. The check has one weakness: an unknown key might be refused for its own sake, and that would satisfy it too. It still pins that such a line costs an error and not the session.

Flushing cannot be seen in a finished string, since an ostringstream holds the same text whether it was flushed or not. A script that waits for an answer before it sends the next command would hang if the answer stayed in a buffer. I use a small stringbuf whose sync counts the line breaks written so far. After three commands, flushes must have happened with one, two and three whole lines in the buffer. A loop that flushes only at the end would record just three, and one that flushes before the line break would never record three unless it flushed again. Additional flushes are allowed, because they do no harm.

The process test has a weakness of its own. It reads with fgets into a buffer of 4096 bytes and parses every piece as a complete answer. Take an answer of 5000 bytes including its line break: fgets returns 4095 bytes first and 905 bytes next, and Json::parse throws on the first piece although the program answered correctly. The four present answers are probably short enough, but the test would blame the console for a limit of its own.

With the new code the pieces are appended to one string, which is split at line breaks afterwards, so the same 5000 bytes become one line and one parsed answer. Parsing also moves behind pclose, so an answer that is not JSON can no longer throw while the pipe is open. The exit status is still expected to be 0, and the checks on the four answers stay as they are. The splitting function is the one that the in-process tests use, so both read answers by the same rule.

Nothing in the console itself has to change for this. The tests rely on behaviour that its header states, together with values that follow from one click and single frames after a fresh load. I leave the integer that run returns unchecked in process, because its meaning after quit is not documented, while the process test already covers the exit status at end of input. The new includes are all from the standard library.

@@ -1,8 +1,15 @@
 // The automation console's protocol, driven in-process and through the real command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_registry.h"
 #include "platform/automation/Console.h"
@@ -10,6 +17,34 @@
 
 namespace kb {
 namespace {
+
+const char* const kStepOne = R"({"cmd":"step","frames":1})";
+const char* const kStatus = R"({"cmd":"status"})";
+
+// The lines as one input text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// One answer per line of `text`; a line that is not JSON throws and fails the test.
+std::vector<Json> parsedLines(const std::string& text) {
+  std::vector<Json> answers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) answers.push_back(Json::parse(line));
+  return answers;
+}
+
+// An output buffer that notes, at every flush, how many whole lines had been written by then.
+struct FlushLog : std::stringbuf {
+  std::set<std::ptrdiff_t> linesAtFlush;
+  int sync() override {
+    const std::string text = str();
+    linesAtFlush.insert(std::count(text.begin(), text.end(), '\n'));
+    return std::stringbuf::sync();
+  }
+};
 
 // Loads the ConsoleDemo scene into a fresh engine and sends the console one JSON command per line,
 // comparing the JSON answers. A command changes the scene or queues input, a step runs frames, and
@@ -22,11 +57,20 @@
     console = std::make_unique<AutomationConsole>(*engine, 1.0 / 60.0);
     ASSERT_TRUE(ask(R"({"cmd":"load","scene":"ConsoleDemo"})")["ok"]);
   }
-  // Parsing is itself a check, since an answer that is not JSON throws and fails the test. The
-  // quit flag is dropped here, so a test of quitting has to call handle itself.
+  // Parsing is itself a check, since an answer that is not JSON throws and fails the test. No
+  // command sent this way may ask to quit, so a test of quitting has to call handle or run itself.
   Json ask(const std::string& line) {
     bool quit = false;
-    return Json::parse(console->handle(line, quit));
+    Json answer = Json::parse(console->handle(line, quit));
+    EXPECT_FALSE(quit) << line;
+    return answer;
+  }
+  // Lets the console read the lines as one input, up to its end or a quit, and returns the answers.
+  std::vector<Json> session(const std::vector<std::string>& lines) {
+    std::istringstream in(joined(lines));
+    std::ostringstream out;
+    console->run(in, out);
+    return parsedLines(out.str());
   }
   std::unique_ptr<Engine> engine;
   // Built on *engine, so it is declared after it: members are destroyed in reverse order, and the
@@ -46,6 +90,13 @@
   }
   // The refused load at the end of the list must also have left the running scene in place.
   EXPECT_EQ(ask(R"({"cmd":"status"})")["scene"], "ConsoleDemo");
+}
+
+TEST_F(Console, QuitIsAnsweredAndSetsTheQuitFlag) {
+  bool quit = false;
+  const Json a = Json::parse(console->handle(R"({"cmd":"quit"})", quit));
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(a.is_object());
 }
 
 TEST_F(Console, StepAndUntilAdvanceFixedFrames) {
@@ -133,6 +184,62 @@
   EXPECT_EQ(events[0]["event"], "stop");
 }
 
+TEST_F(Console, RunAnswersTheLinesOfItsInputInOrder) {
+  const std::string getText = R"({"cmd":"get","target":"HUD/Counter#Label","field":"text"})";
+  // The label changes only in the stepped frame, so the two gets tell the order of the answers.
+  std::vector<Json> a = session({R"({"cmd":"click","target":"text=Tap"})", "nonsense", getText, kStepOne, getText});
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[1]["ok"], false);
+  EXPECT_EQ(a[2]["value"], "0");
+  EXPECT_EQ(a[3]["frame"], 1);
+  EXPECT_EQ(a[4]["value"], "1");
+  // The end of one input leaves the console and its scene as they are.
+  EXPECT_EQ(ask(kStepOne)["frame"], 2);
+}
+
+TEST_F(Console, RunStopsAtQuitAndLeavesTheLinesAfterItAlone) {
+  // The engine's own count shows that the second step was not carried out in silence.
+  const std::uint64_t before = engine->time().frame;
+  EXPECT_EQ(session({kStepOne, R"({"cmd":"quit"})", kStepOne}).size(), 2u);
+  EXPECT_EQ(engine->time().frame, before + 1);
+}
+
+TEST_F(Console, RunRefusesAnOverlongLineOnceAndGoesOn) {
+  // The step follows the spaces, so a reader that cut the line at the limit would take the rest
+  // for a command of its own. The shorter line shows that the spaces alone do no harm.
+  const std::string tooLong = std::string(AutomationConsole::kMaxLineBytes, ' ') + kStepOne;
+  const std::string fitting = std::string(AutomationConsole::kMaxLineBytes / 2, ' ') + kStepOne;
+  const std::uint64_t before = engine->time().frame;
+  std::vector<Json> a = session({tooLong, fitting, kStatus});
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0]["ok"], false);
+  EXPECT_TRUE(a[0]["error"].is_string());
+  EXPECT_EQ(a[1]["frame"], 1);
+  EXPECT_EQ(a[2]["scene"], "ConsoleDemo");
+  EXPECT_EQ(engine->time().frame, before + 1);
+}
+
+TEST_F(Console, RunRefusesTooDeepACommandAndGoesOn) {
+  const std::size_t levels = 2 * AutomationConsole::kMaxDepth;
+  const std::string deep =
+      R"({"cmd":"step","frames":1,"note":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  const std::uint64_t before = engine->time().frame;
+  std::vector<Json> a = session({deep, kStatus});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["ok"], false);
+  EXPECT_EQ(a[1]["scene"], "ConsoleDemo");
+  EXPECT_EQ(engine->time().frame, before);
+}
+
+TEST_F(Console, RunFlushesEachAnswerAsAWholeLine) {
+  // A script that waits for an answer before its next command would hang on one left in a buffer.
+  std::istringstream in(joined({kStatus, "nonsense", kStatus}));
+  FlushLog written;
+  std::ostream out(&written);
+  console->run(in, out);
+  for (std::ptrdiff_t lines : {1, 2, 3}) EXPECT_EQ(written.linesAtFlush.count(lines), 1u) << lines;
+}
+
 TEST(ConsoleProcess, AnswersOneLinePerCommandAndExitsAtEndOfInput) {
   // The process id keeps test processes running side by side from sharing one data directory.
   const std::string dir = ::testing::TempDir() + "kb_console_" + std::to_string(::getpid());
@@ -143,12 +250,14 @@
                           KB_BINARY_DIR + "/kickbout automate --data-dir " + dir;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<Json> answers;
+  // Collected whole before parsing, since an answer may be longer than the buffer.
+  std::string text;
   char buf[4096];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
+  while (fgets(buf, sizeof buf, p)) text += buf;
   // The shell returns the status of the pipeline's last command, so 0 is the program's own exit
   // after its input ended.
   EXPECT_EQ(pclose(p), 0);
+  std::vector<Json> answers = parsedLines(text);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["scene"], "ConsoleDemo");
   EXPECT_EQ(answers[1]["ok"], false);
